The hatch island benchmark gives one time for picking a region with 900 islands and building its hatch, with only the repaints split out. When that time moves, nobody can tell whether the boundary search or the hatch building is to blame, or how either grows with the number of islands. Please report the pick and the build separately, and run the same scenario on 10 x 10 and 20 x 20 circles too. A hatch that does not have exactly one loop per circle plus the outline should fail the run. BM_HatchPick900Islands must keep its name and its drawing.

The benchmark plays two user steps inside one timed stretch. The left click makes the command search the boundary around the point and collect the islands. The right click brings the dialog back, which answers OK, and the hatch is built. Each click is followed by a repaint. The only part reported on its own is the repaint time, summed into Paint and shown as "paint_s".

That leaves the two interesting costs merged. If the total rises, subtracting "paint_s" gives the pick and the build together and no way to divide them. They are different work: one is a search over entities in the region's box, the other makes loops and adds an entity to the document. Someone working on either needs its own number.

The second gap is growth. The drawing is fixed at 30 x 30 circles, so one island count is all the benchmark can say anything about. An island search that compares every loop with every other looks the same at a single size as one that does not. Smaller grids of the same shape make the difference visible, because the time can be set against the number of islands.

The third gap is that the loop count is reported but not checked. The present loop stops only when there is no hatch or the layout is not idle. Suppose the search found the outline and none of the circles: the hatch would have one loop, "loops" would read 1, and the run would still count as a good and very fast one. A benchmark that gets faster by doing less work should not pass quietly, and it matters more once several sizes are compared.

For the sizes, I give TDrawing the side of its grid and derive the rest from it. The circles sit 2 units apart starting at 2, so the rectangle's side is twice the grid side plus 2. The pick point stays half a unit inside the left edge at mid height, which is the grid side plus 1. Keeping the point, the expected loop count and the geometry in one struct means that they cannot drift apart between benchmarks.

With a side of 30 these formulas give what is written out today: a rectangle from 0 to 62, circle centres from 2 to 60, the point (0.5, 31) and 901 loops. With a side of 10 they give a rectangle from 0 to 22, centres from 2 to 20, the point (0.5, 11) and 101 loops. With a side of 20 the rectangle ends at 42, the point is (0.5, 21) and 401 loops are expected. In all three cases the first circle column starts at 1.5, so the point is in the free strip beside the left edge.

I add smaller grids and not larger ones on purpose. The back buffer is 1000 x 800, and the drawing is probably zoomed to fill it, so at 62 units high half a unit is only about six pixels. A larger grid brings the pick point closer still to the edge in pixels, where rounding or the drafting aids might move it. At sides of 10 and 20 the point is further from the edge in pixels than it is today, so the pick is at least as safe.

For the step times, Click is the natural place to measure. It already bundles the move, press and release that make up one click, so it can read a steady clock before and after and return the seconds. The calling code then adds the result to the right sum, just as it already does with the value of PaintIfInvalidated. The alternative would be two benchmarks, one pausing the timer around the build and one around the pick. That would run the whole scenario twice and would no longer time it as the user goes through it.

The benchmark's own timer keeps running over exactly the same four calls. The total therefore still means both clicks and both repaints, and BM_HatchPick900Islands stays comparable with earlier numbers apart from four clock reads, which are negligible beside a search over 900 circles. The three step counters should add up to nearly the total. The total is reported in milliseconds while the counters are in seconds, and the "_s" suffix that "paint_s" already uses keeps that clear.

All three sums go through the same averaging over iterations that "paint_s" has now. With one iteration per repetition this makes no difference to the value, but it stays right if someone raises the iteration count. I keep "paint_s" as the sum of both repaints, so its meaning does not shift.

The loop check goes right after the count is read, while the timer is paused, so it costs nothing in the measurement. It uses the same SkipWithError and break as the existing check. I compare for equality and not for a minimum, because extra loops would also mean that a different hatch was measured. The expected number follows from the region being the outline followed by its islands, and the existing comment already states it as 901 for the large grid.

The scenario moves into a plain function that takes the state and the side. BM_HatchPick900Islands becomes a call of it with 30, so its name and its registration stay as they are. The second benchmark takes the side from its argument and is registered after it with the same options: one iteration, five repetitions, aggregates with minimum and maximum, and real time. I repeat that short chain in preference to sharing it through a helper, which would have to name the library's internal benchmark type.

I could instead have turned the existing benchmark into one with arguments 10, 20 and 30. That would add a suffix to its name, and any stored result or filter that uses the full name would lose it. Keeping the old entry and adding a separate one for the small grids avoids that.

The opening comment speaks of 30 x 30 circles and 901 loops as the only case, so it needs to describe the grid in general, the new counters, both benchmarks and the loop check. When running it, I would confirm that "loops" reads 101, 401 and 901 for the three grids, that no run ends in an error, and that the pick, build and paint times together come close to the total.

@@ -1,14 +1,17 @@
 // vx-bench-deps: vx_actions
 // The hatch command's pick of a region with many islands, as a user does it
-// in the drawing window: a rectangle holding 30 x 30 circles, the command
-// in its pick-points mode (its dialog a stand-in that answers at once).
-// BM_HatchPick900Islands times the click inside the rectangle (the
-// boundary search over the nearest entities, then over every entity in
-// the region's box for its islands, the previews) and the right click
-// whose dialog answers OK (the hatch built with its 901 loops and added),
-// each followed by the repaint the window makes (a full repaint of a
-// 1000 x 800 back buffer; its share in the counter "paint_s").  The
+// in the drawing window: a rectangle holding a square grid of circles, the
+// command in its pick-points mode (its dialog a stand-in that answers at
+// once).  Timed are the click inside the rectangle (the boundary search
+// over the nearest entities, then over every entity in the region's box
+// for its islands, the previews; its share in the counter "pick_s") and
+// the right click whose dialog answers OK (the hatch built with its loops
+// and added; "build_s"), each followed by the repaint the window makes (a
+// full repaint of a 1000 x 800 back buffer; both in "paint_s").  The
 // drawing is made, and the command started, with the timer paused.
+// BM_HatchPick900Islands does this with 30 x 30 circles,
+// BM_HatchPickIslands/N with N x N, to show how each step grows with the
+// number of islands.  A hatch with a wrong number of loops is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,15 +67,19 @@
   uint8_t FChoice = hcNone;
 };
 
+// A rectangle around Side x Side circles, 2 units apart.
 struct TDrawing : TBenchDocument {
-  TDrawing() {
+  const int Side;
+
+  explicit TDrawing(int ASide) : Side(ASide) {
     VxHatchDialogFactory() = [] { return std::make_unique<TAnswerDialog>(); };
     std::vector<std::unique_ptr<TVxEntity>> Items;
     auto R = CreateEntity<TVxRect>(Doc.get(), false);
-    R->SetFromCorners(TRect2D{0, 0, 62, 62});
+    const double Size = 2.0 * Side + 2;
+    R->SetFromCorners(TRect2D{0, 0, Size, Size});
     Items.push_back(std::move(R));
-    for (int Y = 0; Y < 30; ++Y)
-      for (int X = 0; X < 30; ++X) {
+    for (int Y = 0; Y < Side; ++Y)
+      for (int X = 0; X < Side; ++X) {
         auto C = CreateEntity<TVxCircle>(Doc.get(), false);
         C->SetXData(TCircle2D{{2.0 + 2 * X, 2.0 + 2 * Y}, 0.5});
         Items.push_back(std::move(C));
@@ -86,28 +93,38 @@
     TPoint P = Layout->GetActiveAxes()->PointToPixel(At);
     Panel.Callbacks.OnMouse(&Panel, Kind, P, 0, Button);
   }
-  void Click(const TPoint2D& At, TMouseButton Button) {
+  // A point between the rectangle's left side and the first circles.
+  TPoint2D Inside() const { return TPoint2D{0.5, Side + 1.0}; }
+  // The loops of the region's hatch: the rectangle and its islands.
+  size_t LoopCount() const { return static_cast<size_t>(Side * Side + 1); }
+  // Answers the seconds the click took.
+  double Click(const TPoint2D& At, TMouseButton Button) {
+    const auto Start = std::chrono::steady_clock::now();
     Mouse(mkMouseMove, At, Button);
     Mouse(mkMouseDown, At, Button);
     Mouse(mkMouseUp, At, Button);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   }
 };
 
 double Min(const std::vector<double>& V) { return *std::min_element(V.begin(), V.end()); }
 double Max(const std::vector<double>& V) { return *std::max_element(V.begin(), V.end()); }
 
-void BM_HatchPick900Islands(benchmark::State& State) {
-  TDrawing D;
-  double Paint = 0, Loops = 0;
-  const TPoint2D Inside{0.5, 31};
+// Picks and hatches the region around Side x Side circles.
+void HatchPick(benchmark::State& State, int Side) {
+  TDrawing D(Side);
+  // Seconds of each step, summed over the iterations.
+  double Pick = 0, Build = 0, Paint = 0;
+  double Loops = 0;
+  const TPoint2D Inside = D.Inside();
   for (auto _ : State) {
     State.PauseTiming();
     D.CmdLine.Callback(&D.CmdLine, "hatch");
     D.Panel.PaintIfInvalidated();
     State.ResumeTiming();
-    D.Click(Inside, mbLeft);
+    Pick += D.Click(Inside, mbLeft);
     Paint += D.Panel.PaintIfInvalidated();
-    D.Click(Inside, mbRight);
+    Build += D.Click(Inside, mbRight);
     Paint += D.Panel.PaintIfInvalidated();
     State.PauseTiming();
     auto* H = dynamic_cast<TVxHatch*>(D.List->GetItem(-1));
@@ -116,14 +133,23 @@
       break;
     }
     Loops = static_cast<double>(H->Loops().size());
+    // A hatch without all its islands would pass for a fast one.
+    if (H->Loops().size() != D.LoopCount()) {
+      State.SkipWithError("wrong number of loops in the hatch");
+      break;
+    }
     D.List->RemoveAt(-1);
     D.Doc->UndoRedo()->Clear();
     State.ResumeTiming();
   }
+  State.counters["pick_s"] = benchmark::Counter(Pick, benchmark::Counter::kAvgIterations);
+  State.counters["build_s"] = benchmark::Counter(Build, benchmark::Counter::kAvgIterations);
   State.counters["paint_s"] = benchmark::Counter(Paint, benchmark::Counter::kAvgIterations);
-  // The region and its islands: 901.
+  // The region and its islands: 901 for 30 x 30 circles.
   State.counters["loops"] = Loops;
 }
+
+void BM_HatchPick900Islands(benchmark::State& State) { HatchPick(State, 30); }
 
 BENCHMARK(BM_HatchPick900Islands)
     ->Unit(benchmark::kMillisecond)
@@ -134,4 +160,20 @@
     ->ComputeStatistics("max", Max)
     ->UseRealTime();
 
+// The smaller grids: 100 and 400 islands.
+void BM_HatchPickIslands(benchmark::State& State) {
+  HatchPick(State, static_cast<int>(State.range(0)));
+}
+
+BENCHMARK(BM_HatchPickIslands)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max)
+    ->UseRealTime();
+
 }  // namespace
